When a kill or a protection change asked for from a process row seems to do nothing, there is no way to tell where it stopped. The row passes the request to the store and its mark changes later, all without a trace. We want optional diagnostics, off by default and switchable through Qt's logging rules. They should say which control asked for a kill, what protection change was asked for, what the store reports right afterwards, and when a row's protected or killing state changes. Processes should be identified by pid only, because command lines and folders can be private.

A process row has two controls that kill its process: the kill mark on the line and the kill button in the details. Both handlers hand `m_proc` to `Store::kill` and return. The visible answer comes later, because the spinner appears only once `sync` runs and the store lists the pid as killing. If the spinner never shows, three causes look the same: the click never reached the handler, the store did not take the request, or the row did not pick up the new state. The protect button has the same problem, since it calls `protect` or `unprotect` and leaves no record of the choice.

I need a record at each of those steps. For a kill, that means one message before the call, naming the control, and one after it, saying whether `store.killing()` contains the pid. The two handlers do the same thing, so I put the call and its messages in one local helper, `killOne`, and each handler passes the name of its control. Writing the messages out in both lambdas would invite them to drift apart. The store still receives a vector holding just this process.

The protect handler decides from the store's state at the moment of the click, not from `m_protected`, and that must stay so. I read `store.isProtected(m_proc)` once into `wasProtected`, which then drives both the message and the branch. The message also prints `m_protected`, because a difference between the two explains a click that appears to do the opposite of what the row showed. After the call I ask the store again. Protection rests on patterns, so it is worth recording whether the process really ended up in the requested state.

In `sync`, the existing `changed` value is not a good trigger for a message. It is also true whenever the rebuilt line differs, and the line includes the age and the memory, so an open panel would probably log most rows on every refresh. I therefore compare only the two flags. The message has to come before `m_protected` and `m_killing` are assigned and before `line` is moved into `m_line`, because only there are the old and new values both available. It prints the end mark as well, since that is what the user sees, and `endMarkName` turns the enum into a readable word.

Take a row for pid 4103 that is neither protected nor being killed, and suppose the user clicks its kill mark. Today the process is passed to the store and nothing is written. With the category enabled, the output is `pid 4103 kill asked for by the kill mark`, then `pid 4103 listed as killing after the request: true` if the store has taken it. The next `sync` adds `pid 4103 protected false -> false killing false -> true end mark kill button -> spinner`, assuming `procLine` picks the spinner for a killing process. If the second message ends in `false`, the store is the place to look; if the third never comes, it is the refresh.

The constructor calls `sync` too, so a row created for a process that is already protected logs a change from `false` to `true`. I accept that, because it records the state in which the row began, while an ordinary new row logs nothing. A refresh that alters only the age or the memory logs nothing either.

The messages are debug messages in a category of their own, `panel.procrow`, whose default threshold is `QtInfoMsg`, so a normal run prints nothing. `qCDebug` does not evaluate its arguments while the category is off, so the extra reads of the store after a request cost nothing then. I log the pid and never the command or the folder: a command line can carry private text, and a log is easily passed on.

A test should install a message handler, enable the category, click the kill mark and check that the control and the pid appear. It should also check that a second `sync` with unchanged flags adds no message, that protecting a process yields one state change, and that the process's command appears in none of the output. With the category left at its default, the same clicks should produce no message from it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -40,6 +41,29 @@
 constexpr double kPortsFill = 0.16;
 constexpr double kDimmed = 0.4;
 constexpr double kTurnSeconds = 0.15;
+
+// What is asked of a row and how its state answers. Silent unless switched on, for example with
+// QT_LOGGING_RULES="panel.procrow.debug=true". Only pids are written: commands and folders can
+// hold private text.
+Q_LOGGING_CATEGORY(lcProcRow, "panel.procrow", QtInfoMsg)
+
+const char* endMarkName(EndMark mark) {
+  switch (mark) {
+    case EndMark::spinner: return "spinner";
+    case EndMark::lock: return "lock";
+    case EndMark::killButton: return "kill button";
+  }
+  return "unknown";
+}
+
+// Kills this one process for the control named by `source`, and logs whether the store took the
+// request: a pid it does not list as killing never gets a spinner.
+void killOne(Store& store, const Proc& proc, const char* source) {
+  qCDebug(lcProcRow) << "pid" << proc.pid << "kill asked for by" << source;
+  store.kill(std::vector<Proc>{proc});
+  qCDebug(lcProcRow) << "pid" << proc.pid << "listed as killing after the request:"
+                     << (store.killing().count(proc.pid) > 0);
+}
 
 // Draws one line of text, left-aligned and vertically centred. With an elide mode the text is
 // shortened to the box width; without one it may spill past the box, since clipping is off.
@@ -201,7 +225,7 @@
   m_killMark->installEventFilter(this);
   // Kills only this process; the spinner appears once sync runs and the store lists the pid as
   // killing.
-  connect(m_killMark, &QAbstractButton::clicked, this, [this] { m_bridge.store().kill(std::vector<Proc>{m_proc}); });
+  connect(m_killMark, &QAbstractButton::clicked, this, [this] { killOne(m_bridge.store(), m_proc, "the kill mark"); });
   m_spinner = new Spinner(m_lineView);
   m_spinner->hide();
   sync();
@@ -225,6 +249,12 @@
   ProcLine line = procLine(m_proc, isProtected, killing);
   // Computed before the fields are updated, so it compares against the old values.
   const bool changed = line != m_line || isProtected != m_protected || killing != m_killing;
+  // Only the flags are logged: the line's age and memory change on almost every refresh.
+  if (isProtected != m_protected || killing != m_killing) {
+    qCDebug(lcProcRow) << "pid" << m_proc.pid << "protected" << m_protected << "->" << isProtected << "killing"
+                       << m_killing << "->" << killing << "end mark" << endMarkName(m_line.end) << "->"
+                       << endMarkName(line.end);
+  }
   m_protected = isProtected;
   m_killing = killing;
   if (line != m_line) {
@@ -259,11 +289,15 @@
     connect(m_details->protectButton(), &QAbstractButton::clicked, this, [this] {
       Store& store = m_bridge.store();
       // Decides from the store's state at the moment of the click rather than from m_protected.
-      if (store.isProtected(m_proc)) store.unprotect(m_proc);
+      const bool wasProtected = store.isProtected(m_proc);
+      qCDebug(lcProcRow) << "pid" << m_proc.pid << (wasProtected ? "unprotect" : "protect")
+                         << "asked for; the row showed protected" << m_protected;
+      if (wasProtected) store.unprotect(m_proc);
       else store.protect(m_proc);
+      qCDebug(lcProcRow) << "pid" << m_proc.pid << "protected after the request:" << store.isProtected(m_proc);
     });
     connect(m_details->killButton(), &QAbstractButton::clicked, this,
-            [this] { m_bridge.store().kill(std::vector<Proc>{m_proc}); });
+            [this] { killOne(m_bridge.store(), m_proc, "the details button"); });
     static_cast<QVBoxLayout*>(layout())->addWidget(m_details);
     showDetails();
   }
